The helper tests check what the program reports after a timeout takes the box down, and how long that takes, but not whether the helper's processes are really gone. A take-down that ended just the shell and left its `sleep 100` running could still pass. For the helpers that a timeout takes down, the tests should also fail when any process started by the script outlives the take-down. Helpers that run children in the background should be covered too, both while still silent and once up. A leftover process would stay on the user's machine after the program ends.

The table in `EveryWayAHelperEndsIsToldAndTimely` judges each fake helper by the `BoxReport` and by the elapsed time. After `PresentInBox` returns, the loop checks `report.left_behind` and compares `ms` with `c.timeout_ms` and `c.max_ms`. All of that is the program's own account of the run. Nothing there asks the system whether the helper's processes have ended.

That matters because these helpers are shell scripts, and a script that says `sleep 100` normally has that `sleep` as a child process. The helper protocol describes the take-down as the end of the helper's process group, so the child should go along with the shell. If the signal ever reached the shell alone, the box thread could still collect the shell and finish in time, and the orphaned `sleep` would go unnoticed.

Take the row "up and silent, taken down on time", whose body is `cat >/dev/null; printf U; sleep 100` with a timeout of 1500. The present lines expect `kNone`, detail 0, `came_up` true and less than 5000 ms. A take-down that kills just the shell can deliver exactly those values while `sleep` runs on. With the new lines the report checks still pass in that situation, but `AllGone` finds the child alive for its 2000 ms, returns false and fails the row.

The obvious way to look for survivors is to have the script write its process ids to a file and probe them with `kill(pid, 0)`. I don't want that, because a killed orphan stays a zombie until something reaps it, and in a container with a minimal init that may never happen. The probe would then call a dead process alive. Process ids can also be reused, and the script would have to list every descendant by hand.

A named pipe avoids both problems. The script opens its write end as descriptor 4, and whatever it starts afterwards inherits that descriptor. The system closes a process's descriptors when the process ends, whether or not anybody has reaped it. The reader sees end of file exactly when the last holder is gone, so one `read` answers for the whole family of processes. An ordinary pipe made by the test would not do, since the helper is meant to receive no descriptor of ours except its socket.

The order of opening needs care. Opening a named pipe for writing blocks until there is a reader, so `Watch` opens the read end in its constructor, before the helper can start. It uses `O_NONBLOCK`, because otherwise that open would itself wait for a writer. It also sets `O_CLOEXEC`, so the test's own end does not travel into the helper.

End of file alone would be a weak check. A pipe that nobody has ever opened for writing also reads as end of file, so a script that never ran its first lines would look like one that was cleaned up perfectly. For that reason the joining lines also write one byte, and `Joined` must read it before `AllGone` means anything. If `mkfifo` or `open` fails, `fd_` stays -1 and `Joined` fails too, so a broken setup cannot pass as success.

`AllGone` cannot be a single look either. Signals are delivered asynchronously, and a child may need a moment to die after the shell has been collected. The method therefore retries every 10 ms until a read returns 0 or 2000 ms have passed. While a writer still exists, the non-blocking read fails instead of returning 0, and that is what keeps the loop going. On a healthy run it probably returns almost at once, and since `ms` is measured beforehand, the waiting does not disturb the timing checks.

I limit the check to rows marked `taken_down`. The protocol's promise about the process group concerns the take-down, and the rows with a nonzero timeout are the ones where the timeout brings it about. A helper that has confirmed and then lingers is ended by another rule, and I would have to check how far that reaches before a test demanded the same of it. Making the field explicit is clearer than deriving it from `timeout_ms`, and its default of false leaves the other rows as they stand.

The script only joins the pipe when a `Watch` is handed to `Helper`. Opening descriptor 4 in every script would be simpler, but the test that lists the helper's descriptors probably accepts none of the low ones beyond 3, and it would then fail because of our own instrument. With `watch` defaulting to null, a call that passes just a body writes the same script as before.

The existing timeout rows run `sleep` in the foreground, so I also want helpers with children in the background. One starts `sleep 100 &`, says `l` and waits. It should be reported as `kNotAnswering` with `came_up` false, just like the silent row that also says `l`. The other starts `(sleep 100; :) &`, says `U` and waits, which puts a subshell between the helper and its `sleep`. It should give `kNone` with `came_up` true, like the row that is up and silent. A non-interactive `sh` has no job control, so these children stay in the helper's process group.

I leave out a child that ignores the termination signal. The helper's grace period after a take-down is 2000 ms, and the main flow's default patience for the box thread is also 2000 ms. Such a row could tip either way on `left_behind`, and a flaky check would be worse than none. Plain `sleep` processes are enough to tell a signal to the group from a signal to one process.

What the test should pin down is therefore two facts per taken-down row: the script really joined the pipe, and no holder of it remains shortly after the report. The two extra rows lengthen the run by about their timeouts, 1000 and 1500 ms, which I find acceptable. The `Watch` is declared after the `Folder` in each round, so its descriptor closes before the directory is deleted. The only new header is `<thread>`, for the short sleeps, and the opening comment should mention helpers that have children.

@@ -1,6 +1,7 @@
 // The program's side of the box with fake helpers, small shell scripts that
 // misbehave as a real helper might: silent, lingering, dying by a signal,
-// never reading. The box flow runs them as it runs the real one.
+// never reading, with children of their own. The box flow runs them as it
+// runs the real one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/box/box.h"
 #include "platform/platform.h"
@@ -22,6 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 using present::BoxTrouble;
+
+// Tells whether anything a helper started still runs. Each of its processes
+// holds the write end of a named pipe, which the system closes when the
+// process ends, whether or not anybody has collected it.
+class Watch {
+ public:
+  // The read end is open before the helper starts, so that its opening of
+  // the write end does not block.
+  explicit Watch(const std::string& path) : path_(path) {
+    if (mkfifo(path.c_str(), 0600) == 0) {
+      fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The script's lines that open the pipe, for the script and all it starts
+  // after them, and leave a byte as proof.
+  std::string Joining() const {
+    return "exec 4>" + path_ + "\nprintf j >&4\n";
+  }
+
+  // True when the script ran its joining lines. Without that the pipe's end
+  // says nothing. Ask once, before AllGone.
+  bool Joined() {
+    char mark = 0;
+    return read(fd_, &mark, 1) == 1 && mark == 'j';
+  }
+
+  // Waits up to ms milliseconds for the last process with the pipe to end.
+  bool AllGone(int ms = 2000) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    char rest = 0;
+    while (read(fd_, &rest, 1) != 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 class Folder {
  public:
@@ -32,10 +81,12 @@
   ~Folder() { [[maybe_unused]] const int r = system(("rm -rf " + path_).c_str()); }
 
   // A helper that runs body under sh, with the socket as its standard
-  // input and output.
-  std::string Helper(const std::string& body) {
+  // input and output; with a watch, it joins that first.
+  std::string Helper(const std::string& body, const Watch* watch = nullptr) {
     const std::string path = path_ + "/sagelot32-box";
-    std::ofstream(path) << "#!/bin/sh\nexec <&3 >&3\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\nexec <&3 >&3\n"
+                        << (watch != nullptr ? watch->Joining() : "") << body
+                        << "\n";
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -54,6 +105,7 @@
     int detail;
     bool came_up;
     long long max_ms;
+    bool taken_down = false;  // by the timeout: no process may outlive it
   };
   const Case kCases[] = {
       {"no helper beside the program", nullptr, 0, BoxTrouble::kHelperMissing,
@@ -70,19 +122,27 @@
        false, 3000},
       {"silent while it looks, taken down on time",
        "cat >/dev/null; printf l; sleep 100", 1000, BoxTrouble::kNotAnswering,
-       0, false, 4000},
+       0, false, 4000, true},
+      {"silent with a child in the background, taken down on time",
+       "cat >/dev/null; sleep 100 & printf l; wait", 1000,
+       BoxTrouble::kNotAnswering, 0, false, 4000, true},
       {"a window that never shows", "cat >/dev/null; printf lw; sleep 100", 0,
        BoxTrouble::kNeverShown, 0, false, 4000},
       {"never reads, never speaks", "sleep 100", 1000,
-       BoxTrouble::kNeverShown, 0, false, 4000},
+       BoxTrouble::kNeverShown, 0, false, 4000, true},
       {"up and silent, taken down on time", "cat >/dev/null; printf U; sleep 100",
-       1500, BoxTrouble::kNone, 0, true, 5000},
+       1500, BoxTrouble::kNone, 0, true, 5000, true},
+      {"up with a child that has its own, taken down on time",
+       "cat >/dev/null; (sleep 100; :) & printf U; wait", 1500,
+       BoxTrouble::kNone, 0, true, 5000, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Folder folder;
+    Watch watch(folder.path() + "/running");
+    const Watch* const joined = c.taken_down ? &watch : nullptr;
     const std::string helper = c.body != nullptr
-                                   ? folder.Helper(c.body)
+                                   ? folder.Helper(c.body, joined)
                                    : folder.path() + "/sagelot32-box";
     auto box = NewSystemBox(helper, 1500);
     std::string saying = "A|B";
@@ -98,6 +158,10 @@
     EXPECT_FALSE(report.left_behind);
     EXPECT_GE(ms, c.timeout_ms);
     EXPECT_LT(ms, c.max_ms);
+    if (c.taken_down) {
+      EXPECT_TRUE(watch.Joined());
+      EXPECT_TRUE(watch.AllGone()) << "a process outlived the take-down";
+    }
   }
 }
 
